The language-file reader handles only plain text with bare line feeds. A file saved or checked out on Windows has a carriage return before each line feed, and that character stays in the line, so an empty line is no longer empty and a pair ends in a stray character after its semicolon. A UTF-8 byte order mark likewise sticks to the first line. Such a file should give the same lines, kinds and table as its plain counterpart, with neither the mark nor the line ending in the recorded text. Otherwise a check of a language file reports faults that its author cannot see.

The reader cuts the file at each line feed and treats everything in between as the line. That is right for a file with bare line feeds. In a file with Windows line endings, the byte before each line feed is a carriage return, and the present slice, which runs from `start` up to `end`, includes it. Nothing at the point of the cut takes it off, so it goes into `line.text` and into every later decision about the line.

Two kinds of line suffer from this. An empty line arrives as a single carriage return, so `text` has size 1 and is not empty, and the line probably ends up as one without an equals sign rather than as a blank one. A pair arrives with a carriage return behind its semicolon. The comment at the top says that pairs are stripped of blanks, quotes and semicolons, and `trimmed` compares against a space and a tab only. The carriage return therefore most likely protects the semicolon and the closing quote from being stripped, and all three stay in the value.

The byte order mark causes the same trouble at the other end of the line. Some Windows editors write the bytes EF BB BF in front of UTF-8 text. The present code checks whether the file is empty, leaves out the final byte and starts cutting at position 0, so those three bytes become the start of the first line. If that line is a pair, its opening quote is no longer the first character, and the key probably enters the table with the mark and the quote still attached.

This matters because of what the reader is for. Its header describes it as an independent reading of the format, so that shipped files can be checked line by line, with every line being a comment, a blank or a pair that lands in the table. A checkout that converts line endings would turn each blank line into an apparent fault, although the author sees nothing wrong in an editor.

Take the input `"a" = "b";` followed by a carriage return and a line feed, then `"c" = "d";` with the same ending. Today the final line feed is left out first. The search then finds the remaining line feed at index 11, and the first `text` has 11 characters, the last of which is the carriage return. The second piece starts at 12, finds no further line feed and also has 11 characters. With the new cut, both texts have 10 characters and end in the semicolon, `next` is 12 after the first piece and `npos` after the second, and the loop stops there as before.

For the mark, take the bytes EF BB BF followed by `"a" = "b";` and a line feed. Today the first `text` has 13 characters and begins with the mark. With the new code `withoutByteOrderMark` removes the three bytes before anything else happens, so the text has 10 characters and begins with the quote. A file that holds nothing but the mark becomes empty at that point and returns a `Reading` without lines, just as an empty file does. Today it would yield one line made of the first two bytes of the mark.

I could teach `trimmed` to treat a carriage return as a blank, but that is the wrong level. It works on parts of a line, whereas `line.text` is filled directly from `text`, and the kind of the line is also chosen from `text`. The recorded text and the blank lines would still be wrong. Erasing every carriage return from the file beforehand would fix those, but it needs a copy of the whole input and would also silently delete a carriage return in the middle of a line, which is worth seeing in a check.

So I put the rule where the line is cut. `cutPiece` returns the text without its ending together with the position of the next piece, and `read` uses `npos` in `next` to know that it has reached the last one. It drops at most one carriage return, and only at the end of the piece. A doubled carriage return therefore leaves one behind, and one inside the line stays where it is. Both are odd content rather than an ordinary line ending, so they should remain noticeable.

The last piece needs some care, because `read` leaves out the final byte before it starts cutting. In a file that ends in a carriage return and a line feed, the line feed is already gone and the carriage return is the last thing left. `cutPiece` therefore has to drop it at the end of the input as well as before a line feed. The price is a tiny ambiguity: a file whose next-to-last byte is a carriage return loses it even when the final byte was something other than a line feed. That final byte is never read anyway, so I accept this.

The order in `read` matters too. The mark has to go before the emptiness check, because `remove_suffix(1)` requires at least one byte to be present. Only a mark at the very start is skipped; the same three bytes further on remain part of their line. For input with neither a leading mark nor a carriage return, `cutPiece` computes the same slices as the present expression, including an empty last piece when `start` equals the size of the file.

A test should read one small file with bare line feeds and again with Windows endings, with and without the mark, and compare the kinds, texts, keys, values and tables. The file should contain a comment, an empty line, a pair and a repeated key. Separate cases should pin down the file that consists of the mark alone, a carriage return in the middle of a value, and a last line that ends in a carriage return and a line feed. The comment at the top of the file also has to state the new rule, since it now speaks only of line feeds.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a language file into a list of classified lines and a table from key to text.
- * The text is cut at line feeds, each piece gets its kind, and pairs are stripped of blanks,
+ * A file saved on Windows reads the same as any other: a UTF-8 byte order mark at the very start
+ * is skipped, and a carriage return right before a line feed counts as part of the line ending.
+ * The text is cut at line endings, each piece gets its kind, and pairs are stripped of blanks,
  * quotes and semicolons before they enter the table. Lines that add nothing to the table are
  * recorded too, so a caller can see what was lost.
  */
@@ -14,6 +16,21 @@
     return s.find(what) != std::string_view::npos;
 }
 
+bool startsWith(std::string_view s, std::string_view what) {
+    return s.substr(0, what.size()) == what;
+}
+
+// Some editors put these bytes in front of the text to mark it as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is skipped. Further on the same bytes are part of a line.
+std::string_view withoutByteOrderMark(std::string_view s) {
+    if (startsWith(s, byteOrderMark)) {
+        s.remove_prefix(byteOrderMark.size());
+    }
+    return s;
+}
+
 std::string trimmed(std::string_view s) {
     std::size_t b = 0;
     std::size_t e = s.size();
@@ -24,6 +41,30 @@
         --e;
     }
     return std::string(s.substr(b, e - b));
+}
+
+// One line of the file without its line ending, and the place where the next one starts.
+struct Piece {
+    std::string_view text;
+    std::size_t next = std::string_view::npos; // stays npos for the last piece
+};
+
+// Cuts out the piece that begins at start. At most one carriage return is taken off its end, so
+// any other carriage return stays in the text and can be noticed.
+Piece cutPiece(std::string_view file, std::size_t start) {
+    Piece piece;
+    const std::size_t end = file.find('\n', start);
+    if (end == std::string_view::npos) {
+        piece.text = file.substr(start);
+    } else {
+        piece.text = file.substr(start, end - start);
+        piece.next = end + 1;
+    }
+    // This holds for the last piece too: its line feed is the final byte, which read leaves out.
+    if (!piece.text.empty() && piece.text.back() == '\r') {
+        piece.text.remove_suffix(1);
+    }
+    return piece;
 }
 
 void dropLeading(std::string& s, char c) {
@@ -44,6 +85,8 @@
 
 Reading read(std::string_view file) {
     Reading r;
+    // This comes first, so a file with nothing but the mark counts as empty.
+    file = withoutByteOrderMark(file);
     if (file.empty()) {
         return r;
     }
@@ -51,9 +94,8 @@
     file.remove_suffix(1); // the final byte is never read
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = file.find('\n', start);
-        const std::string_view text = file.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        const Piece piece = cutPiece(file, start);
+        const std::string_view text = piece.text;
         Line line;
         line.text = std::string(text);
         if (text.size() >= 2 &&
@@ -91,10 +133,10 @@
                 r.table.emplace(line.key, line.value).second ? LineKind::Pair : LineKind::Repeated;
         }
         r.lines.push_back(std::move(line));
-        if (end == std::string_view::npos) {
+        if (piece.next == std::string_view::npos) {
             break;
         }
-        start = end + 1;
+        start = piece.next;
     }
     return r;
 }
